Simplify the paint code of the help viewer's client without changing what it draws. The background, the button strip and the dark line above the buttons each span the client's full width, yet each one spells out its own rectangle with the same left and right edges. The function that draws the page's lines converts the first shown line's index three times, checks it separately before the loop, and mixes scrolling arithmetic with drawing pieces and inverting the selected link. State the shared facts once and separate those jobs, so that the painting is easier to read and change safely.

The painting has two awkward spots. In `paint_client`, three calls to `fill` each build a `RECTL` whose `xLeft` and `xRight` come from `whole`; the two vertical edges and the colour are what differ. In `draw_lines`, `static_cast<std::size_t>(state.shown.top)` appears three times, and one loop nest decides which lines are shown, draws their pieces and inverts the selected link. None of this is a bug, but a reader has to compare long argument lists to learn that all three rectangles are full-width bands.

For the fills, I replace `fill` with `fill_band`, which takes the client rectangle, a bottom, a top and a colour. The horizontal edges are then taken from the client rectangle in one place. The emptiness test moves along unchanged: a band is painted when `xRight > xLeft` and `yTop > yBottom`. I considered keeping `fill` and wrapping it, but its callers are all bands, so a general rectangle version underneath would be an extra layer with a single user.

For the lines, I give one line's drawing its own function, `draw_line`, which receives the line, the y of its top edge and the number of the selected link. It draws each piece and then inverts it when it belongs to that link, in the same order as now. `draw_lines` keeps the question of which lines are shown and where each one starts. The selected number is passed as an `int` rather than the whole `ViewerState`, because a single line needs nothing else from the state.

The index conversion happens once, into `first`. The early return for an index past the end then becomes redundant, because the loop's own condition `i < lines.size()` already covers it. The element `lines[first]` is read inside the loop body, where `first <= i < lines.size()` holds, so the access is safe without a separate check. With four lines and `state.shown.top` equal to 4, the present code returns before the loop, while the new loop starts at 4 and does not run. A negative `top` converts to a very large `std::size_t` and also draws nothing, both before and after.

It is tempting to go further and keep a running y that drops by `line.height()` after each line. I don't do that, because it assumes that every line's `top` equals the sum of the heights above it. The layout probably guarantees this, but the painting does not need to depend on it. Subtracting the first shown line's `top` from the current line's `top` keeps the layout's own positions authoritative.

Take a `page_top` of 292, a `strip_top` of 30, and lines whose tops are 0, 20, 40 and 55, scrolled so that line 1 comes first. The present code computes `scrolled` as 20 and places lines 1, 2 and 3 at 292, 272 and 257. The new expression `page_top - (lines[i].top - lines[first].top)` gives the same 292, 272 and 257. For a client 400 pixels wide and 300 high with its origin at zero, the background is the rectangle from (0, 30) to (400, 300) in both versions, and the dark line covers y 29 up to 30.

A very low client is the edge case to keep. If `whole.yTop` is 20 while `strip_top` is 30, the background band has its top below its bottom, and `fill_band` skips it as `fill` does today. `draw_lines` stops at its first line, because that line's top is not above `strip_top`. The order in `paint_client` also has to stay: the last text line may run into the strip, so the strip must be filled after the text, and the dark line after the strip.

A test should compare pixels, since the result must be identical. Useful cases are a page scrolled to a line other than the first, a selected link whose pieces span two lines, and a client height at which the last line crosses the strip. A client lower than the strip would pin down the empty band. `paint_client` keeps its signature, so the `WM_PAINT` case in the client's window procedure needs no change, and the helpers I touch are local to this code.

@@ -19,8 +19,11 @@
 
 namespace {
 
-void fill(HPS hps, RECTL rect, LONG color) {
-    if (rect.xRight > rect.xLeft && rect.yTop > rect.yBottom) WinFillRect(hps, &rect, color);
+// Fills the band of the client from bottom up to top, over its whole width; nothing when that
+// is empty.
+void fill_band(HPS hps, const RECTL& whole, LONG bottom, LONG top, LONG color) {
+    RECTL band{whole.xLeft, bottom, whole.xRight, top};
+    if (band.xRight > band.xLeft && band.yTop > band.yBottom) WinFillRect(hps, &band, color);
 }
 
 // The space measures with its font and draws the glyphs in its cairo context's, so both change.
@@ -47,22 +50,28 @@
     WinDrawBorder(hps, &rect, thick, thick, CLR_BLACK, CLR_BLACK, DB_DESTINVERT);
 }
 
+// One line with its top edge at window y top; the pieces of the selected link (-1 for none)
+// are inverted.
+void draw_line(HPS hps, const Line& line, LONG top, int selected) {
+    const LONG baseline = top - line.ascent;
+    const LONG bottom = top - line.height();
+    for (const Piece& piece : line.pieces) {
+        draw_piece(hps, piece, baseline);
+        if (selected >= 0 && piece.style.link == selected) {
+            invert(hps, RECTL{piece.x, bottom, piece.x + piece.width, top});
+        }
+    }
+}
+
 // The lines from the top one shown down to the strip; the last may run into the strip, which
 // is drawn over it afterwards.
 void draw_lines(HPS hps, const ViewerState& state, LONG page_top, LONG strip_top) {
     const std::vector<Line>& lines = state.layout.lines;
-    if (static_cast<std::size_t>(state.shown.top) >= lines.size()) return;
-    const LONG scrolled = lines[static_cast<std::size_t>(state.shown.top)].top;
-    for (std::size_t i = static_cast<std::size_t>(state.shown.top); i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const LONG top = page_top - (line.top - scrolled);
+    const std::size_t first = static_cast<std::size_t>(state.shown.top);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LONG top = page_top - (lines[i].top - lines[first].top);
         if (top <= strip_top) break;
-        for (const Piece& piece : line.pieces) {
-            draw_piece(hps, piece, top - line.ascent);
-            if (state.shown.selected >= 0 && piece.style.link == state.shown.selected) {
-                invert(hps, RECTL{piece.x, top - line.height(), piece.x + piece.width, top});
-            }
-        }
+        draw_line(hps, lines[i], top, state.shown.selected);
     }
 }
 
@@ -74,10 +83,10 @@
     RECTL whole{};
     WinQueryWindowRect(client, &whole);
     const LONG strip_top = button_strip_height();
-    fill(hps, RECTL{whole.xLeft, strip_top, whole.xRight, whole.yTop}, SYSCLR_HELPBACKGROUND);
+    fill_band(hps, whole, strip_top, whole.yTop, SYSCLR_HELPBACKGROUND);
     draw_lines(hps, state, whole.yTop - kPageMargin, strip_top);
-    fill(hps, RECTL{whole.xLeft, whole.yBottom, whole.xRight, strip_top}, SYSCLR_DIALOGBACKGROUND);
-    fill(hps, RECTL{whole.xLeft, strip_top - 1, whole.xRight, strip_top}, SYSCLR_BUTTONDARK);
+    fill_band(hps, whole, whole.yBottom, strip_top, SYSCLR_DIALOGBACKGROUND);
+    fill_band(hps, whole, strip_top - 1, strip_top, SYSCLR_BUTTONDARK);
     WinEndPaint(hps);
 }
 
